The campaign cuts each exported text at one capacity, chosen before the text's length is known. That capacity is often well beyond the text or far short of it, so the places where a length error would show, such as a buffer with just enough room or one place too few, are met only by luck. Each text export should also be tried at capacities that follow from the text it really gave, including one inside the text where it is long enough. CtlValCompo should be tried this way only where its input still fits. Today's drawn capacities and checks must stay.

In `wholeAndCut` the export is called once with `kWholeCapacity` and once with `cutCapacity`, and the second text is compared with the first. The comparison is sound; the weak part is the choice of the second capacity. It arrives as a parameter, so it is fixed before the first call has shown how long the text is.

The `capacity` function promises awkward values for a text of about a given length: zero, one, negative, exact, one short, large. Those words hold only for the length the caller supplies. If the caller expects 60 characters and the export writes 12, then "exact" and "one short" are both far beyond the text, and the cut call cuts nothing. Off-by-one errors in a length check show at exactly those two edges, so the campaign is weakest where it should be strongest.

Take a text of 12 characters and a `cutCapacity` of 60. Today there is a single cut call, at 60, and a correct export returns all 12 characters. An export that drops the last character when the text fits exactly also returns 12 at capacity 60, so the fault goes unseen. With the change the same call still happens first, and then the text is tried at 13, at 12 and at one capacity between 2 and 12. At 13 the faulty export leaves 11 characters where 12 belong, and the comparison catches it.

I put the choice into one helper, `cutCapacities`, because `wholeAndCut`, `callPrintCompo` and `callCtlValCompo` all need the same edges. It takes the length of the whole text and a first capacity. It then adds the length plus one, the length itself, and one random capacity that leaves at least one character and drops at least one. The last of these guarantees a cut inside the text, which the guessed capacity cannot promise.

An obvious alternative is to drop the guess and draw the capacity from the real length. That would still leave each edge to chance in a given call, and it would change the capacities that a seed produces today. Keeping the drawn capacity and adding the edges costs a few more calls but loses no existing case. Walking every capacity from zero to the length would be the most thorough option, but for a long text it multiplies the number of calls far more than the two edges justify.

Short texts need care. An empty text gives the edges 1 and 0: room for the zero alone, and no room at all, where nothing may be written. A text of one character gives 2 and 1. Neither has a place that leaves at least one character and drops at least one, so the inner draw needs two characters or more. With exactly two characters the inner capacity can only be 2, which equals the length and is already in the list. Repeated capacities are skipped, since the same call made twice proves little.

Replay matters too, because each call draws from a generator seeded by the campaign's seed and the call's index. The new draw therefore has to come after the existing ones. In `wholeAndCut` the first capacity is already a parameter, and in the other two functions the arguments are drawn before any export is called, so those values stay as they are. The inner capacity now depends on the length of the text, so it repeats for a seed as long as the export gives the same text.

`CtlValCompo` is the special case, because it reads its text from the buffer it writes to. A buffer too small for the input and its zero hands the export a different input, and the result may then rightly differ from the whole one. Comparing at such a capacity would report a fault that does not exist. So the first capacity for this export is the input's size plus one, the smallest that holds the input complete, and any edge at or below the input's size is left out.

For input "5.5" that means 4 is always tried. If the result is also three characters long, the edges are 4, 3 and an inner one of 2 or 3, so only the call at 4 remains. If the result is ten characters long, 11 and 10 are tried as well, together with the inner capacity whenever it is above 3. Today none of these is sure to be met. The existing cut at `cap`, with its shortened and unterminated inputs, stays after the new loop as it stands.

The buffers in that loop are filled with zeros before the input is copied in, because `std::wstring::copy` adds no terminator. Every capacity that passes the filter has at least one place more than the input, so a zero always follows it. The export thus starts from the same text as in the whole call, which is what makes the comparison fair.

`PrintCompo` has a second result to respect, the end flag. It must be the same at every capacity, because the line number does not change. Past the last line there is no text and so there are no edges, but the flag still deserves its comparison at the drawn capacity. I therefore look at the whole text first and use the full list only when there is a terminated text; otherwise the list holds `cap` alone.

One ordering detail follows from that. Today the cut call is made before the whole text is examined, so its flag is compared even when the whole text lacks a terminator. Returning early in that case would drop a check. Instead the missing terminator is reported and the loop still runs once at `cap`, so a call that has both faults now reports both. A flag that differs still ends the function at once with the same message.

The visible cost is that one campaign index makes more export calls than before: up to four cut calls where there was one, and up to four extra for `CtlValCompo`. The count of calls for these exports should rise accordingly, and a faulty export may be reported several times for one index, once for each capacity that exposes it. I consider that useful, since the set of failing capacities shows which edge is wrong. Whether anything expects a fixed number of calls per index still has to be checked, though it seems unlikely, as `wholeAndCut` already skips its cut call after an unterminated whole text.

What needs pinning down is that every export here stays correct with exactly enough room, with one place too few and at a cut inside the text, under the comparison that already applies to any capacity. No new rule is imposed on the exports; the existing rule is applied where it is most likely to break. Several comments speak of a pair of calls or of both calls, and those have to speak of all the calls instead.

@@ -1,10 +1,14 @@
 // The exports that write texts: each called once with room for the whole
-// text and once with a hostile capacity; the cut text must be terminated
-// inside its capacity and be the start of the whole one.
+// text, once with a hostile capacity, and at the edges of the text it gave:
+// just enough room, one place too few, and a place inside the text. A cut
+// text must be terminated inside its capacity and be the start of the whole
+// one.
 #include "hostile_records.h"
 #include "worker.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace campaign {
 
@@ -12,7 +16,7 @@
 
 using testing_support::GuardedText;
 
-// The first call of each pair gets this much room, and the cut text is judged against what it
+// The first call of each series gets this much room, and the cut texts are judged against what it
 // wrote. A text that leaves no zero within it counts as wrong, so it must stay larger than the
 // longest text the campaign's models can produce.
 constexpr int kWholeCapacity = 8192;
@@ -57,7 +61,33 @@
     }
 }
 
-// Both calls of one text export: `write(buffer, capacity)`.
+// The capacities a text of `length` characters is cut at: `first`, then the edges of the text
+// itself. A capacity drawn before the text is known only guesses at its length: with a guess of
+// 120 for a text of 30 characters, neither the exact capacity nor one short of it cuts anything.
+// For 12 characters the edges are 13 (the text and its zero), 12 (the last character gives way to
+// the zero) and one of 2 to 12, which leaves 1 to 11 characters.
+std::vector<std::int32_t> cutCapacities(Rng& rng, std::size_t length, std::int32_t first) {
+    const std::int32_t size = static_cast<std::int32_t>(length);
+    std::vector<std::int32_t> capacities{first};
+    // A capacity met twice would only repeat the same call.
+    const auto add = [&](std::int32_t c) {
+        if (std::find(capacities.begin(), capacities.end(), c) == capacities.end()) {
+            capacities.push_back(c);
+        }
+    };
+    // For an empty text these are 1, room for the zero alone, and 0, where nothing may be written.
+    add(size + 1);
+    add(size);
+    // A shorter text has no place that leaves one character and drops another. This draw comes
+    // after all the others of the call, so the arguments a seed gives do not depend on it.
+    if (size >= 2) {
+        add(2 + static_cast<std::int32_t>(rng.below(static_cast<std::uint32_t>(size - 1))));
+    }
+    return capacities;
+}
+
+// All calls of one text export: `write(buffer, capacity)`, first with room for the whole text,
+// then at `cutCapacity` and at the edges of the text.
 void wholeAndCut(Call& call, Export e, const std::function<void(wchar_t*, std::int32_t)>& write,
                  std::int32_t cutCapacity) {
     // The filler is not zero, so a zero found afterwards was written by the export. A buffer of
@@ -66,22 +96,23 @@
     call.make(e, [&] { write(whole.data(), kWholeCapacity); });
     bool terminated = false;
     const std::wstring wholeText = textIn(whole, terminated);
-    // Without a whole text there is nothing to compare a cut one with, so the second call is not
-    // made.
+    // Without a whole text there is nothing to compare a cut one with, so no further call is made.
     if (!terminated) {
         call.wrong(e, "whole text not terminated");
         return;
     }
-    GuardedText cut(cutCapacity, L'\x7F');
-    // The same callable is used again, so only the buffer and its capacity differ between the two
+    // The same callable is used each time, so only the buffer and its capacity differ between the
     // calls.
-    call.make(e, [&] { write(cut.data(), cutCapacity); });
-    checkCut(call, e, wholeText, cut);
-}
-
-// This export reads its text from the buffer it writes to, so both buffers are loaded with the
-// input first and wholeAndCut cannot serve. The other arguments are drawn once and passed to both
-// calls.
+    for (const std::int32_t c : cutCapacities(call.rng, wholeText.size(), cutCapacity)) {
+        GuardedText cut(c, L'\x7F');
+        call.make(e, [&] { write(cut.data(), c); });
+        checkCut(call, e, wholeText, cut);
+    }
+}
+
+// This export reads its text from the buffer it writes to, so every buffer is loaded with the
+// input first and wholeAndCut cannot serve. The other arguments are drawn once and passed to every
+// call.
 void callCtlValCompo(Call& call) {
     Rng& rng = call.rng;
     auto ctl = call.worker.modules.plugin.get<CtlValCompoFn>("CtlValCompo");
@@ -103,6 +134,22 @@
         return;
     }
 
+    // The edges of the result. Only a buffer that takes the input and its zero starts from the
+    // same text as the whole one did, so the smallest such capacity comes first and any below it
+    // is left out: with input "5.5" nothing under 4 is tried here.
+    const std::int32_t inputSize = static_cast<std::int32_t>(input.size());
+    for (const std::int32_t c : cutCapacities(rng, wholeText.size(), inputSize + 1)) {
+        if (c <= inputSize) {
+            continue;
+        }
+        GuardedText edge(c, L'\0');
+        // The zero fill ends the input here too.
+        input.copy(edge.data(), input.size());
+        call.make(CtlValCompo, [&] { ctl(edge.data(), c, u1, lang, u2, u3, u4); });
+        checkCut(call, CtlValCompo, wholeText, edge);
+    }
+
+    // The drawn capacity, whether the input fits it or not.
     GuardedText cut(cap, L'\0');
     bool fits = false;
     if (cap > 0) {
@@ -183,26 +230,33 @@
         }
     };
     GuardedText whole(kWholeCapacity, L'\x7F');
-    std::uint8_t endWhole = 0, endCut = 0, result = 0;
+    std::uint8_t endWhole = 0, result = 0;
     once(whole, kWholeCapacity, endWhole, result);
-    GuardedText cut(cap, L'\x7F');
-    once(cut, cap, endCut, result);
-    // The line number is the same in both calls, so whether it lies past the end must not change
-    // with the room for the text.
-    if (endWhole != endCut) {
-        call.wrong(PrintCompo, "the end flag depends on the capacity");
-        return;
-    }
-    if (endWhole != 0) {
-        return; // past the last line nothing is written
-    }
     bool terminated = false;
     const std::wstring wholeText = textIn(whole, terminated);
-    if (!terminated) {
+    // Past the last line nothing is written, so a missing zero is wrong only before the end.
+    if (endWhole == 0 && !terminated) {
         call.wrong(PrintCompo, "whole text not terminated");
-        return;
-    }
-    checkCut(call, PrintCompo, wholeText, cut);
+    }
+    // Without a text there are no edges to try, but the end flag is still compared at the drawn
+    // capacity.
+    const bool hasText = endWhole == 0 && terminated;
+    const std::vector<std::int32_t> capacities =
+        hasText ? cutCapacities(rng, wholeText.size(), cap) : std::vector<std::int32_t>{cap};
+    for (const std::int32_t c : capacities) {
+        GuardedText cut(c, L'\x7F');
+        std::uint8_t endCut = 0;
+        once(cut, c, endCut, result);
+        // The line number is the same in every call, so whether it lies past the end must not
+        // change with the room for the text.
+        if (endWhole != endCut) {
+            call.wrong(PrintCompo, "the end flag depends on the capacity");
+            return;
+        }
+        if (hasText) {
+            checkCut(call, PrintCompo, wholeText, cut);
+        }
+    }
 }
 
 } // namespace
@@ -232,7 +286,7 @@
         break;
     }
     case InfoCompo: {
-        // Both calls receive a reference into these records, so they must live until wholeAndCut
+        // Every call receives a reference into these records, so they must live until wholeAndCut
         // has returned.
         Components components(rng, call.worker.models);
         const std::uint32_t i = narrow(rng, index16(rng, components.count()));
